The tests of the conversion paths prove pixel values well, but they are weak at the edges of the rows. A path that writes past one row into its neighbour can go unnoticed, and so can a black pixel that is never written. The random frames claim every tail length after the vector steps but skip many. Bands are compared in one matrix and order, with whole-block chroma. Please make stray writes fail a test, cover every tail length for steps of up to 64 pixels, and compare bands in both matrices, both orders and both chroma roundings, because real output is written in bands.

The paths promise the same bytes as the reference, and today's checks look at the bytes inside the rows. What a path does just outside its rows is another matter. The helper `convert_with` allocates a vector of exactly 3 * width * height bytes and hands it to `convert_rows` with a stride equal to the row length. Nothing lies between one row and the next, so there is no place where a stray write could be recognised.

Take a frame 65 pixels wide, converted two rows at a time. A row is 195 bytes, so a kernel that stores three bytes too many for the first row puts them at offsets 195 to 197, which are the first pixel of the second row. If the kernel stores the second row afterwards, the right bytes cover the wrong ones and the comparison passes. After the last row of the buffer the same mistake lands outside the vector, where only a sanitizer or luck would reveal it.

The vector also starts as zeros. A black pixel is three zero bytes, so a path that skips it altogether produces the expected output. Only a pixel that should be some other colour shows the omission.

The remedy is to give each output a known surrounding. I put 256 guard bytes before the first row in memory and after the last one, and fill the whole buffer with a pattern that depends on the position. After the conversion each guard byte must still hold its pattern. A constant fill would be simpler, but a flat picture of that colour could then overrun without a trace, whereas the pattern changes from byte to byte.

Guards at the two ends are not enough, because they leave the overrun from the first row into the second hidden. The rows therefore need a gap as well. `convert_rows` already takes any stride, and it documents that a negative one lays the rows out bottom-up, so I can describe four layouts: packed or spaced, each top-down or bottom-up. I keep the packed ones because they are what the tests use now, and dropping them would lose a check.

With the spaced layout, the 65-pixel example places the first row at offsets 256 to 450 and the second at 707. The three stray bytes fall at 451 to 453, where the pattern begins with 58, and the check reports the first one that changed together with the row it follows. In the same way, an unwritten black pixel at the start of the buffer's first row reads 11, 48, 85 instead of 0, 0, 0.

A stray byte that happens to equal the pattern at its position still escapes. For one byte of arbitrary data that is about one chance in 256. The tests cover many widths with random pictures, and a real overrun normally writes several bytes, so I accept this and do not convert everything twice with different fills.

I considered relying on a sanitizer instead. It catches writes beyond the allocation, but it cannot object to a write from one row into the next inside the same buffer, and it needs a special build. The guard check works in the ordinary test build. It sits in the helper that converts a band, so whole frames pass through it too, and the reference path is held to the same rule.

The guard size has to exceed what a single step can spill. A step of 64 pixels produces 192 bytes, which is probably the largest that a kernel uses, so 256 leaves room. The memory cost is small: whole frames stay packed and gain only 512 bytes, plus the copy that returns the pixels without their surroundings.

The input side has a related slackness. `random_frame` sizes the chroma planes as `luma / 4` for whole blocks, although a plane has `cw * ch` samples. For 31x3 that gives 23 bytes where 15 are samples, and for 1x6 it gives one byte where there are none. The surplus would hide an overread from a sanitizer. The product is right for both roundings, so the special case disappears. Planes without samples become empty, as they already are for 1x1, and the header says that such a frame uses neutral chroma.

The comment above the random sizes promises every length of tail, but the widths beside it go from 4 to 7 and from 17 to 31. A width of 37, which leaves 5 pixels after a 32-pixel step, is not among them. Rather than lengthen that list, I add a test over widths 1 to 191 and correct the comment. Those widths include every remainder of a step of up to 64 pixels. Heights of 1, 2 and 3 give a lone row, a pair, and a frame with an odd last row.

The band test has the right idea but a narrow range: its options are fixed to the full-range matrix in RGB order, and its frames have whole-block chroma. Rounded-up chroma matters here because the 9-row frame then has a fifth chroma row, whereas with whole blocks its last row reuses the fourth. I loop over both roundings, the four option pairs and the four layouts. All 45 bands of the 9-row frame remain, and so do the packed top-down and mirrored comparisons.

When a band differs, the present message gives the size and the band but not the pixel. `first_difference` can name the pixel if it knows where the band starts in the frame, so it gets an optional starting row that defaults to 0. It adds that many rows to the pixel index before working out the row and column, so the luma and chroma positions follow from the frame. The existing calls keep their text.

The comparison of vectors replaces `memcmp`, so `<cstring>` gives way to `<cstddef>` for the sizes and strides. The new checks expect only what the interface states: the same bytes as the reference, placed at the given stride. The one inference is that `convert_rows` does not fill the space between rows. That is reasonable, since its contract says where each row goes and mentions no padding, and a kernel is not told the stride at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every vector path of the table against the reference: all 2^24 (Y, U, V)
-// triples, and whole frames of awkward sizes, in both matrices and orders.
+// triples, whole frames of awkward sizes and bands of their rows, in both
+// matrices and orders. Guard bytes around the rows show any write outside them.
 // A path this CPU lacks is skipped, with the reason.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -29,6 +30,22 @@
     return std::string(o.studio_range ? "studio" : "full") + (o.bgr_order ? " bgr" : " rgb");
 }
 
+// More than the 192 bytes that a step of 64 pixels writes.
+constexpr size_t guard_bytes = 256;
+
+// How the rows of an output lie in memory: the bytes between two rows, and
+// whether the first row comes last, as in a flipped frame.
+struct RowLayout {
+    size_t gap;
+    bool bottom_up;
+};
+
+const RowLayout all_layouts[] = {{0, false}, {0, true}, {guard_bytes, false}, {guard_bytes, true}};
+
+std::string describe(RowLayout l) {
+    return std::string(l.gap > 0 ? "spaced" : "packed") + (l.bottom_up ? " bottom-up" : " top-down");
+}
+
 struct Frame {
     int width, height;
     std::vector<uint8_t> y, u, v;
@@ -36,19 +53,79 @@
     YuvPlanes planes() const { return YuvPlanes{y.data(), u.data(), v.data(), width, height, chroma_width, chroma_rows}; }
 };
 
-// Chroma rounded up at odd edges, or whole blocks only.
+// Chroma rounded up at odd edges, or whole blocks only. The chroma planes
+// hold exactly their samples, so that a read past them is a read out of bounds.
 Frame random_frame(int width, int height, uint32_t seed, bool rounded_up = false) {
     const size_t luma = static_cast<size_t>(width) * height;
     const int cw = rounded_up ? (width + 1) / 2 : width / 2, ch = rounded_up ? (height + 1) / 2 : height / 2;
-    const size_t chroma = rounded_up ? size_t(cw) * ch : luma / 4;
+    const size_t chroma = static_cast<size_t>(cw) * ch;
     return Frame{width, height, random_bytes(luma, seed), random_bytes(chroma, seed + 1), random_bytes(chroma, seed + 2),
                  cw, ch};
 }
 
+// The output rows of one conversion, with guard bytes before and after them
+// and in the gaps of the layout. All of it starts as a pattern, so that a
+// write outside the rows shows, and so does a pixel that is never written.
+class GuardedRows {
+public:
+    GuardedRows(int width, int rows, RowLayout layout)
+        : row_bytes_(3 * static_cast<size_t>(width)), step_(row_bytes_ + layout.gap), rows_(rows),
+          bottom_up_(layout.bottom_up), bytes_(guard_bytes + (rows - 1) * step_ + row_bytes_ + guard_bytes) {
+        for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = pattern(i);
+    }
+
+    uint8_t* first_row() { return bytes_.data() + guard_bytes + place(0) * step_; }
+    ptrdiff_t stride() const { return bottom_up_ ? -static_cast<ptrdiff_t>(step_) : static_cast<ptrdiff_t>(step_); }
+
+    // The rows alone, one after another, the first row first.
+    std::vector<uint8_t> pixels() const {
+        std::vector<uint8_t> packed;
+        packed.reserve(rows_ * row_bytes_);
+        for (int r = 0; r < rows_; ++r) {
+            const uint8_t* row = bytes_.data() + guard_bytes + place(r) * step_;
+            packed.insert(packed.end(), row, row + row_bytes_);
+        }
+        return packed;
+    }
+
+    // The first guard byte that no longer holds its pattern, as text.
+    std::string stray_write() const {
+        for (int k = 0; k <= rows_; ++k) {
+            const size_t begin = k == 0 ? 0 : guard_bytes + (k - 1) * step_ + row_bytes_;
+            const size_t end = k == rows_ ? bytes_.size() : guard_bytes + k * step_;
+            for (size_t i = begin; i < end; ++i) {
+                if (bytes_[i] == pattern(i)) continue;
+                return "overwrote guard byte " + std::to_string(i - begin) +
+                       (k == 0 ? " before row " : " after row ") + std::to_string(place(k == 0 ? 0 : k - 1));
+            }
+        }
+        return "";
+    }
+
+private:
+    static uint8_t pattern(size_t i) { return static_cast<uint8_t>(37 * i + 11); }
+    // The place in memory of output row r, and the row at place r.
+    int place(int r) const { return bottom_up_ ? rows_ - 1 - r : r; }
+
+    size_t row_bytes_, step_;
+    int rows_;
+    bool bottom_up_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Rows first .. first + rows - 1 of the frame, without the gaps of the
+// layout. A write outside the rows fails the test.
+std::vector<uint8_t> convert_band(const ConvertPath& path, const Frame& f, int first, int rows, ConvertOptions o,
+                                  RowLayout layout) {
+    GuardedRows out(f.width, rows, layout);
+    convert_rows(path, f.planes(), first, rows, o, out.first_row(), out.stride());
+    EXPECT_EQ(out.stray_write(), "") << path.name << ", " << describe(o) << ", " << f.width << "x" << f.height
+                                     << " band " << first << "+" << rows << ", " << describe(layout);
+    return out.pixels();
+}
+
 std::vector<uint8_t> convert_with(const ConvertPath& path, const Frame& f, ConvertOptions o) {
-    std::vector<uint8_t> rgb(3 * static_cast<size_t>(f.width) * f.height);
-    convert_rows(path, f.planes(), 0, f.height, o, rgb.data(), 3 * static_cast<ptrdiff_t>(f.width));
-    return rgb;
+    return convert_band(path, f, 0, f.height, o, RowLayout{0, false});
 }
 
 Frame every_triple_frame() {
@@ -56,11 +133,13 @@
     return Frame{t.width, t.height, std::move(t.y), std::move(t.u), std::move(t.v), t.width / 2, t.height / 2};
 }
 
-// The first pixel where two conversions of the frame differ, as text.
-std::string first_difference(const Frame& f, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+// The first pixel where two conversions of the frame, or of its rows from
+// first_row on, differ, as text.
+std::string first_difference(const Frame& f, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                             int first_row = 0) {
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == got[i]) continue;
-        const size_t p = i / 3, row = p / f.width, col = p % f.width;
+        const size_t p = static_cast<size_t>(first_row) * f.width + i / 3, row = p / f.width, col = p % f.width;
         const size_t chroma = std::min(row / 2, static_cast<size_t>(f.chroma_rows - 1)) * f.chroma_width +
                               std::min(col / 2, static_cast<size_t>(f.chroma_width - 1));
         char text[160];
@@ -233,8 +312,8 @@
 INSTANTIATE_TEST_SUITE_P(Paths, EveryTriple, testing::ValuesIn(exhaustive_cases()), exhaustive_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EveryTriple);
 
-// Odd sizes, sizes with no whole block, and widths that leave every length
-// of tail after the vector steps.
+// Odd sizes, sizes with no whole block, and widths just below, at and just
+// above whole vector steps.
 TEST_P(PathTest, RandomFramesOfEverySizeMatchTheReference) {
     const int sizes[][2] = {{1, 1},  {1, 6},  {7, 1},   {2, 2},   {3, 3},   {2, 3},    {3, 2},   {4, 5},
                             {17, 4}, {31, 3}, {32, 2},  {33, 5},  {34, 4},  {63, 6},   {64, 2},  {65, 3},
@@ -249,6 +328,28 @@
                 EXPECT_TRUE(expected == got) << describe(o) << ", " << f.width << "x" << f.height
                                              << (rounded_up ? " rounded up" : "") << ": "
                                              << first_difference(f, expected, got);
+            }
+        }
+    }
+}
+
+// Widths that leave every length of tail after vector steps of up to 64
+// pixels, in a lone row, a pair, and a frame with an odd last row.
+TEST_P(PathTest, EveryLengthOfTailMatchesTheReference) {
+    uint32_t seed = 1000;
+    for (int width = 1; width < 192; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            for (bool rounded_up : {false, true}) {
+                const Frame f = random_frame(width, height, seed += 3, rounded_up);
+                for (ConvertOptions o : all_options) {
+                    const std::vector<uint8_t> expected = convert_with(reference_path(), f, o);
+                    for (RowLayout layout : all_layouts) {
+                        const std::vector<uint8_t> got = convert_band(path(), f, 0, height, o, layout);
+                        ASSERT_TRUE(expected == got) << describe(o) << ", " << width << "x" << height
+                                                     << (rounded_up ? " rounded up, " : ", ") << describe(layout)
+                                                     << ": " << first_difference(f, expected, got);
+                    }
+                }
             }
         }
     }
@@ -307,26 +408,27 @@
     }
 }
 
-// Bands that start on odd rows and a negative stride give the rows of the
-// whole frame, in the places asked for.
+// Bands that start on odd rows give the rows of the whole frame in every
+// layout, mirrored ones included, in the places asked for.
 TEST_P(PathTest, BandsAndMirroredRowsMatchTheWholeFrame) {
-    const ConvertOptions o{false, false};
     for (const std::array<int, 2> size : {std::array{70, 9}, std::array{65, 10}, std::array{1, 5}}) {
-        const Frame f = random_frame(size[0], size[1], 77);
-        const size_t row_bytes = 3 * static_cast<size_t>(f.width);
-        const std::vector<uint8_t> whole = convert_with(reference_path(), f, o);
-        for (int first = 0; first < f.height; ++first) {
-            for (int rows = 1; first + rows <= f.height; ++rows) {
-                std::vector<uint8_t> band(rows * row_bytes), mirrored(rows * row_bytes);
-                convert_rows(path(), f.planes(), first, rows, o, band.data(), static_cast<ptrdiff_t>(row_bytes));
-                convert_rows(path(), f.planes(), first, rows, o, mirrored.data() + (rows - 1) * row_bytes,
-                             -static_cast<ptrdiff_t>(row_bytes));
-                for (int r = 0; r < rows; ++r) {
-                    const uint8_t* expected = whole.data() + (first + r) * row_bytes;
-                    ASSERT_EQ(0, std::memcmp(expected, band.data() + r * row_bytes, row_bytes))
-                        << f.width << "x" << f.height << " band " << first << "+" << rows;
-                    ASSERT_EQ(0, std::memcmp(expected, mirrored.data() + (rows - 1 - r) * row_bytes, row_bytes))
-                        << "mirrored " << f.width << "x" << f.height << " band " << first << "+" << rows;
+        for (bool rounded_up : {false, true}) {
+            const Frame f = random_frame(size[0], size[1], 77, rounded_up);
+            const size_t row_bytes = 3 * static_cast<size_t>(f.width);
+            for (ConvertOptions o : all_options) {
+                const std::vector<uint8_t> whole = convert_with(reference_path(), f, o);
+                for (int first = 0; first < f.height; ++first) {
+                    for (int rows = 1; first + rows <= f.height; ++rows) {
+                        const uint8_t* start = whole.data() + first * row_bytes;
+                        const std::vector<uint8_t> expected(start, start + rows * row_bytes);
+                        for (RowLayout layout : all_layouts) {
+                            const std::vector<uint8_t> band = convert_band(path(), f, first, rows, o, layout);
+                            ASSERT_TRUE(expected == band)
+                                << describe(o) << ", " << f.width << "x" << f.height
+                                << (rounded_up ? " rounded up" : "") << " band " << first << "+" << rows << ", "
+                                << describe(layout) << ": " << first_difference(f, expected, band, first);
+                        }
+                    }
                 }
             }
         }
